When images are handed to the image compression page, they are always described as PNG, and an image without a file name gets a .png name. A copied JPEG, GIF or WebP is therefore announced with the wrong type. The page should be told the real type of these images, with a matching extension on made-up names. Anything unrecognised stays PNG, and real file names stay as they are.

imageCompress passes images to its page in two forms. A single image travels as the route parameters imageBase64, imageMime and imageName, and several images travel as JSON entries with name, type and data. In both forms the type is the literal image/png, and the fallback name given to imageName also ends in .png. The bytes are at hand in both places, but nothing looks at them, so the declared type is right only when the image happens to be a PNG. The page probably relies on that type to decode the image or to choose an output format, so a wrong one matters most for a compression tool.

I want the type to come from the bytes themselves. The suffix of fileUri is the other obvious source, but an image without a file reference has none, and a file can carry a misleading extension. QMimeDatabase could also sniff the content, but it recognises many more image types than a page is likely to handle, and its answers can depend on the MIME data installed on the system. A short check of the leading bytes for JPEG, GIF and WebP is predictable and easy to test. It returns the MIME type and the extension together, so the two cannot disagree in a made-up name.

Take one image without a file reference whose bytes start with FF D8 FF. Today the page receives imageMime image/png and imageName from_clipboard.png; afterwards it receives image/jpeg and from_clipboard.jpg. In the list form, an unnamed GIF at index 1 is now image_1.png with type image/png, and it becomes image_1.gif with type image/gif. An image that refers to photo.jpg keeps that name, because imageName uses the fallback only when the name is empty, but its type changes from image/png to image/jpeg if the bytes are JPEG.

PNG stays the default, so PNG data and bytes that match none of the three signatures give the same type and names as now. WebP needs two checks, because RIFF is a container that other formats share: the marker WEBP has to stand at offset 8. I read it with mid, which returns only the bytes that are there when the data is too short, so an image cut off before the end of the marker falls back to PNG without an out-of-range access. The index in the list names still counts skipped images, and the comment that illustrates this with .png names has to say that it means PNG images.

Tests should pin down one unnamed image of each recognised format in the single form, and a list of mixed formats that checks both name and type. They should also cover a RIFF header without WEBP, a very short byte array, and a named file whose name must survive. Existing tests probably use PNG or placeholder bytes, which keep their results. It still has to be checked that the page accepts the three additional types.

@@ -178,6 +178,28 @@
     // A reference that yields an empty name gets the fallback as well.
     const QString name = item.fileUri ? item.fileUri->fileName() : QString();
     return name.isEmpty() ? fallback : name;
+}
+
+// What a page is told about an image's encoding: its MIME type, and the extension for a made-up
+// file name.
+struct ImageFormat
+{
+    QString mime;
+    QString suffix;
+};
+
+// Judged by the leading bytes, as a copied image need not have a file name. Whatever is not
+// recognised counts as PNG.
+ImageFormat imageFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return {u"image/jpeg"_s, u"jpg"_s};
+    if (bytes.startsWith("GIF8"))
+        return {u"image/gif"_s, u"gif"_s};
+    // RIFF is a container for other formats too; the one inside is named after the 4-byte size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4).startsWith("WEBP"))
+        return {u"image/webp"_s, u"webp"_s};
+    return {u"image/png"_s, u"png"_s};
 }
 
 // For log lines: the word null tells an absent text from an empty one.
@@ -663,26 +685,29 @@
             showPage(route);
             co_return;
         }
+        const ImageFormat format = imageFormat(*bytes);
         // Route parameters are strings, so the binary data travels as base64 text.
         showPage(route,
                  {{u"imageBase64"_s, QString::fromLatin1(bytes->toBase64())},
-                  {u"imageMime"_s, u"image/png"_s},
-                  {u"imageName"_s, imageName(*images.first(), u"from_clipboard.png"_s)}});
+                  {u"imageMime"_s, format.mime},
+                  {u"imageName"_s,
+                   imageName(*images.first(), u"from_clipboard."_s + format.suffix)}});
         co_return;
     }
 
     Json list = Json::array();
-    // The index counts skipped images as well: of three unnamed images with the second lacking
+    // The index counts skipped images as well: of three unnamed PNG images with the second lacking
     // bytes, the entries are image_0.png and image_2.png.
     for (qsizetype i = 0; i < images.size(); ++i) {
         // The page cannot show an image without bytes; the others keep their positions' names.
         const std::optional<QByteArray> bytes = imageBytesOf(images[i]);
         if (!bytes)
             continue;
+        const ImageFormat format = imageFormat(*bytes);
         Json entry = Json::object();
-        entry["name"] =
-                json::str(imageName(*images[i], u"image_"_s + QString::number(i) + u".png"_s));
-        entry["type"] = "image/png";
+        entry["name"] = json::str(imageName(
+                *images[i], u"image_"_s + QString::number(i) + u"."_s + format.suffix));
+        entry["type"] = json::str(format.mime);
         entry["data"] = bytes->toBase64().toStdString();
         list.push_back(std::move(entry));
     }
